A sender can leave `send()` while the loop can still reach its call. If the carry throws, `send()` exits with the sender still counted, so `close()` waits forever, and a call that was already queued can run later against a dead stack frame. If the carry reports failure after the loop has begun the call, the sender does not wait for it. Captured objects can also outlive the sender inside the queued call. A handed-off call should be over, and its work destroyed, before `send()` finishes. An exception from the carry must still reach the sender.

The promise of `send()` is that the sender's data stays valid for as long as the loop may use it, because the work may point into the sender's stack. The present code keeps that promise when the carry returns true, but not on every other way out. The weak point is the stretch between `++activeSenders_` and `--activeSenders_`, where `carry_(call)` runs without the lock and with nothing to handle a throw.

Take a carry that pushes the call onto the loop's queue and then throws `std::runtime_error` while waking the loop. At present the exception leaves `send()` directly. `activeSenders_` goes from 0 to 1 and stays at 1, so `close()`, which waits for active senders, never finishes. The call also stays `Queued`, so a later `run()` accepts it and executes work whose sender has gone. With the new code the exception is held, the call becomes `Abandoned`, the count returns to 0 and the same `std::runtime_error` is then rethrown. A later `run()` on that call returns false.

The second gap is a carry that returns false although the loop already has the call, for instance because it queues first and fails afterwards. Suppose the loop has set the state to `Running` by then. At present the wait sits inside `if (carried)`, so it is skipped, and `send()` returns false while the work is still executing. The new wait is unconditional, and its predicate accepts `Queued` when either `released_` is set or `carried` is false. A failed carry with an untouched call therefore still returns false without blocking, while a `Running` call is waited for until `Done`, and `send()` then returns true, which is what really happened.

The third gap concerns the closure itself. The loop's queue and the sender each hold a reference to the call, so `work_` can live on in the queue after the sender has left, and the destructors of its captures then run too late. I destroy `work_` in `Finish` before the state becomes `Done`, while the sender is still waiting. For an abandoned call, the sender takes the work out of the call and destroys it itself on its way out.

Where these destructions happen matters, since a capture's destructor is arbitrary code and should not run under `mutex_`. In `Finish` the assignment comes before the `lock_guard`. In `send()` the local that receives the abandoned work is declared before the `unique_lock`, so it is destroyed after the mutex is unlocked. Moving the work out is safe because `run()` only gets to it after changing `Queued` to `Running` under the same mutex, and an abandoned call no longer passes that check.

I considered a scope guard like `Finish` for the sender's side. It would have to wait in its destructor, and the result of `send()` is only known after that wait, so the guard would also have to pass a value back. Holding a `std::exception_ptr` lets the failing and the normal path share one wait, one state change and one decrement. Merely catching, decrementing and rethrowing would fix the hang in `close()`, but it would leave the queued call alive.

One case needs a decision: the carry throws, yet the loop has already taken the call. I wait for the work to end and still rethrow, because the exception reaches the sender today and turning it into a return value would hide a failure of the carry. The cost is that a throw does not prove that the work did not run.

Tests should use a carry that stores the call and throws, then check that the exception arrives, that `run()` on the stored call returns false and that `close()` returns. Another should let a second thread begin the call before the carry returns false, and check that `send()` returns true only after the work has ended. A captured `shared_ptr` watched through a `weak_ptr` can show that the work is gone when `send()` returns, both after a completed run and after a release, even while the test still holds the call.

@@ -1,5 +1,6 @@
 #include "platform/sync_hand_off.h"
 
+#include <exception>
 #include <utility>
 
 namespace talvane {
@@ -13,6 +14,8 @@
 
 // Not a plain blocking hand-off: the sender must be let go when the loop quits, or the loop's
 // thread could wait at shut-down for a thread that waits for it.
+// However send() ends, by the carry's exception too, a call handed off is over by then: run to
+// its end or abandoned, with its work out of the loop's reach.
 bool SyncHandOff::send(std::function<void()> work) {
     if (onLoopThread_()) {
         work();
@@ -27,18 +30,31 @@
     }
     // Outside the lock, so that the carry may take the loop's own locks. Counted as active
     // meanwhile: close() waits for it, so the owner the carry reaches is still there.
-    const bool carried = carry_(call);
+    bool carried = false;
+    std::exception_ptr carryError;
+    try {
+        carried = carry_(call);
+    } catch (...) {
+        // Kept until the sender has left: the carry may have queued the call before it threw.
+        carryError = std::current_exception();
+    }
+    // Declared before the lock, so that the work is destroyed after the unlock.
+    std::function<void()> abandonedWork;
     std::unique_lock lock(mutex_);
-    if (carried) {
-        // A call already being run is waited for even after release: it may be reading the
-        // sender's data.
-        cv_.wait(lock, [&] {
-            return call->state_ == Call::State::Done || (call->state_ == Call::State::Queued && released_);
-        });
+    // A call already being run is waited for even after release, and even if the carry failed
+    // once it had queued the call: it may be reading the sender's data.
+    cv_.wait(lock, [&] {
+        return call->state_ == Call::State::Done ||
+               (call->state_ == Call::State::Queued && (released_ || !carried));
+    });
+    if (call->state_ == Call::State::Queued) {
+        call->state_ = Call::State::Abandoned;
+        // Not left to the loop's queue, which may drop the call long after the sender is gone.
+        abandonedWork.swap(call->work_);
     }
-    if (call->state_ == Call::State::Queued) call->state_ = Call::State::Abandoned;
     --activeSenders_;
     if (closing_) cv_.notify_all();
+    if (carryError) std::rethrow_exception(carryError);
     return call->state_ == Call::State::Done;
 }
 
@@ -68,6 +84,9 @@
     struct Finish {
         Call& call;
         ~Finish() {
+            // Destroyed while the sender still waits: what the work captured may point into the
+            // sender's stack. Outside the lock, since the captures' destructors run here.
+            call.work_ = nullptr;
             // Notified under the lock: the sender it lets go may let the hand-off go next.
             std::lock_guard lock(call.handOff_.mutex_);
             call.state_ = State::Done;
